The login cases in the General settings model's test judge a request's problem only by the note left at the end. One case says the next request clears a failure before it asks, yet it would also pass if the failure were cleared after the request. A failure hidden behind the approval note is not checked either. The cases should pin down each problem the model tells its observers about, and whether it came before or after a request. They should also cover repeated failures, failed unregistering, and failures while approval is pending. The model itself stays as it is.

The table in `LoginToggleFollowsTheDesktop` describes each case by an arrangement, an action and the expected end state. The end state consists of the status, the toggle, the note and the two request counters. Everything is compared after `each.act(model, *item)` has returned, so whatever happens to the problem during the action leaves no trace unless it is still there at the end.

That is a defect in at least one case. Its name says that the next request clears a failure before it asks. Its expectations, however, are `Status::on`, a toggle that is on, no note, two registers and no unregister. All of these describe the moment after the second register has succeeded, and none of them says when the old failure went away.

Suppose the model called `registerItem` first and dropped the failure only once that call had returned. The first request would fail with `LoginItemError::failed(5)`, the second would succeed, and the failure would then be cleared. The final values would be exactly the expected ones, so the case would pass while contradicting its own name. The order matters to a person as well, because an old failure should not stand beside the toggle while a new request is under way.

The second weakness is that the note is a derived value. `loginNote` gives the approval text first and falls back to the failure only when no approval is pending. While the status is `needsApproval`, the note therefore reads the same whether the last request failed or not. A model that lost the failure in that situation would look correct to any case that compares the note alone.

`loginProblem` is observable, and its observers are told only when the stored value differs from the new one. That makes it the natural place to listen. In each case I want to record every problem the observer is told of, together with the number of requests the item has received by then. The value shows what the model reported, and the count shows whether it was reported before or after a request.

For the count I add `registerCalls()` and `unregisterCalls()`. The fake counts refused requests too, so a failure from the first request is recorded with a count of 1. A clearing that happens before the second request is also recorded with 1, while one that happens after it is recorded with 2. A single total is enough, because the two existing counters already say which kind of request was sent.

I considered writing another `LoginItemControlling` double that inspects the model from inside `registerItem`. It could check the order, but it would duplicate the status and failure handling that `FakeLoginItem` already has, and it would need a reference back to the model. Comparing only the final `loginProblem` value would be simpler still. It would reveal the hidden failure, but it would say nothing about the order.

The expectation becomes a last member of `Case` with an empty default. A case that doesn't mention it therefore expects no problem to be told at all, which is a stricter check than before and is right for the cases where every request succeeds or none is sent. Only the cases with a refusal have to spell out their sequence, so the rest of the table can stay as it is.

With the sequence in place, the case about clearing expects `failed(5)` at one request and then no problem, still at one request. A model that clears too late would deliver the second entry with a count of 2, and the comparison of the counts would fail. The case that follows a `notSigned` refusal with a failing unregister expects three entries: `notSigned` at 1, none at 1 and `failed(5)` at 2.

A retry that fails in the same way deserves its own case. The note and the final problem are identical after the first and the second failure, so the end state shows only that two registers went out. Observers, on the other hand, should hear the failure disappear and come back. If the model merely stored the new result over the old one, the equal value would not be told again and the sequence would stop after its first entry.

The same rule should hold in the other direction. When the status is on and unregistering fails with code 5, the toggle stays on with a problem standing. Asking for on again then has to send a register, even though on is the state already shown, and the failure has to be cleared while the count is still 1. The expected end is one register, one unregister and no note.

Pending approval needs three cases. When a register is refused with `needsApproval` and the desktop then reports `needsApproval` as well, a refresh should keep the problem, because the wait is forgotten only once the desktop reports on or off. When unregistering fails while approval is pending, the note must stay the approval text while the problem told is `failed(5)`. If the desktop then reports on, a refresh should bring that failure out as the note.

The recorded and expected sequences can differ in length, for example when a model skips the clearing. I compare the sizes first with a non-fatal check and then walk the common part with an index in the trace. That way a mismatch neither reads past the end nor ends the loop over the remaining cases, and the request counts appear as plain numbers in the failure message. Comparing whole vectors of a small struct would need an equality operator and would print raw bytes.

These expectations rest on the model clearing its problem, then sending the request, and then storing any new failure. The existing case name states that order, and the implementation probably follows it, though I still have to confirm it there. Nothing in the model's interface has to change. The observer's token lives in the loop body beside the model, so observation lasts through the action and ends with each case.

@@ -22,7 +22,8 @@
 // Each case arranges the fake login item, acts on the model, and compares what the pane would show
 // with the requests that reached the item. The toggle follows the status read back after a request
 // and not the value asked for, so a request that the desktop ignores leaves the toggle where the
-// desktop has it.
+// desktop has it. Each change of the problem is recorded as the observers hear of it, because the
+// state at the end shows neither when a problem was cleared nor a failure behind the approval note.
 TEST(GeneralSettingsModel, LoginToggleFollowsTheDesktop) {
   struct Case {
     std::string name;
@@ -37,6 +38,14 @@
     // Counts the requests sent, including those that the item refused.
     int registers;
     int unregisters;
+    struct ProblemChange {
+      std::optional<LoginItemError> problem;
+      // The requests of both kinds that had reached the item when the change was told. A problem
+      // cleared before a request has the count from before it.
+      int requests;
+    };
+    // In the order told. A case that leaves it out expects that no problem is ever told.
+    std::vector<ProblemChange> problems = {};
   };
   const auto approval = L10n::Shell::settingsLoginNeedsApproval(product);
   const auto failed5 = L10n::Shell::settingsLoginFailed(LoginItemError::failed(5), product);
@@ -72,7 +81,7 @@
          // stays off too, and the note alone tells that the request is waiting.
          model.setOpensAtLogin(true);
        },
-       Status::off, false, approval, 1, 0},
+       Status::off, false, approval, 1, 0, {{LoginItemError::needsApproval(), 1}}},
       {"the next refresh reading off drops the approval note",
        [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::needsApproval()); },
        [](GeneralSettingsModel& model, FakeLoginItem&) {
@@ -82,7 +91,18 @@
          // request no longer applies.
          model.refresh();
        },
-       Status::off, false, std::nullopt, 1, 0},
+       Status::off, false, std::nullopt, 1, 0, {{LoginItemError::needsApproval(), 1}, {std::nullopt, 1}}},
+      {"a refresh that reads approval pending keeps the wait",
+       [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::needsApproval()); },
+       [](GeneralSettingsModel& model, FakeLoginItem& item) {
+         model.refresh();
+         model.setOpensAtLogin(true);
+         item.setStatus(Status::needsApproval);
+         // Only on or off ends the wait. The note would read the same without the problem, since the
+         // status alone asks for it, so the recorded changes have to show that it was kept.
+         model.refresh();
+       },
+       Status::needsApproval, true, approval, 1, 0, {{LoginItemError::needsApproval(), 1}}},
       {"a failure survives a refresh", [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::failed(5)); },
        [](GeneralSettingsModel& model, FakeLoginItem&) {
          model.refresh();
@@ -91,7 +111,7 @@
          // status again doesn't settle that. Only another request clears it.
          model.refresh();
        },
-       Status::off, false, failed5, 1, 0},
+       Status::off, false, failed5, 1, 0, {{LoginItemError::failed(5), 1}}},
       {"the next request clears a failure before it asks",
        [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::failed(5)); },
        [](GeneralSettingsModel& model, FakeLoginItem& item) {
@@ -102,7 +122,19 @@
          // succeeds, and the old failure must not remain as a note beside a toggle that is on.
          model.setOpensAtLogin(true);
        },
-       Status::on, true, std::nullopt, 2, 0},
+       // Cleared while only the first request had been sent, so before the second one.
+       Status::on, true, std::nullopt, 2, 0, {{LoginItemError::failed(5), 1}, {std::nullopt, 1}}},
+      {"the same failure again is cleared and told again",
+       [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::failed(5)); },
+       [](GeneralSettingsModel& model, FakeLoginItem&) {
+         model.refresh();
+         model.setOpensAtLogin(true);
+         // Ends with the note it began with. Observers still hear the failure go and come back,
+         // which tells them that the retry was made and failed too.
+         model.setOpensAtLogin(true);
+       },
+       Status::off, false, failed5, 2, 0,
+       {{LoginItemError::failed(5), 1}, {std::nullopt, 1}, {LoginItemError::failed(5), 2}}},
       {"a refused request is sent again for the state shown",
        [](FakeLoginItem& item) { item.setRegisterFailure(LoginItemError::notSigned()); },
        [](GeneralSettingsModel& model, FakeLoginItem& item) {
@@ -114,7 +146,44 @@
          // one.
          model.setOpensAtLogin(false);
        },
-       Status::off, false, failed5, 1, 1},
+       Status::off, false, failed5, 1, 1,
+       {{LoginItemError::notSigned(), 1}, {std::nullopt, 1}, {LoginItemError::failed(5), 2}}},
+      {"a failure to turn off is cleared before on is asked for again",
+       [](FakeLoginItem& item) {
+         item.setStatus(Status::on);
+         item.setUnregisterFailure(LoginItemError::failed(5));
+       },
+       [](GeneralSettingsModel& model, FakeLoginItem&) {
+         model.refresh();
+         model.setOpensAtLogin(false);
+         // The toggle still shows on, and the standing failure is what lets this request out.
+         model.setOpensAtLogin(true);
+       },
+       Status::on, true, std::nullopt, 1, 1, {{LoginItemError::failed(5), 1}, {std::nullopt, 1}}},
+      {"a failure while approval is pending stands behind the approval note",
+       [](FakeLoginItem& item) {
+         item.setStatus(Status::needsApproval);
+         item.setUnregisterFailure(LoginItemError::failed(5));
+       },
+       [](GeneralSettingsModel& model, FakeLoginItem&) {
+         model.refresh();
+         // The approval text comes first in the note, so only the problem itself shows the failure.
+         model.setOpensAtLogin(false);
+       },
+       Status::needsApproval, true, approval, 0, 1, {{LoginItemError::failed(5), 1}}},
+      {"a failure behind the approval note shows once approval is given",
+       [](FakeLoginItem& item) {
+         item.setStatus(Status::needsApproval);
+         item.setUnregisterFailure(LoginItemError::failed(5));
+       },
+       [](GeneralSettingsModel& model, FakeLoginItem& item) {
+         model.refresh();
+         model.setOpensAtLogin(false);
+         item.setStatus(Status::on);
+         // Reading on ends a wait for approval, but not a failure.
+         model.refresh();
+       },
+       Status::on, true, failed5, 0, 1, {{LoginItemError::failed(5), 1}}},
       {"the state already shown without a problem asks nothing",
        [](FakeLoginItem& item) { item.setStatus(Status::on); },
        [](GeneralSettingsModel& model, FakeLoginItem&) {
@@ -153,7 +222,18 @@
     each.arrange(*item);
     // The last argument is the welcome action, left empty because no case here runs it.
     GeneralSettingsModel model(product, AppVersion{"1.5.0", std::nullopt}, item, {});
+    std::vector<Case::ProblemChange> problems;
+    const auto problemToken = model.loginProblem().observe([&problems, &model, &item] {
+      problems.push_back({model.loginProblem().get(), item->registerCalls() + item->unregisterCalls()});
+    });
     each.act(model, *item);
+    // The common part is compared even when the lengths differ, to show where the two part.
+    EXPECT_EQ(problems.size(), each.problems.size());
+    for (std::size_t index = 0; index < problems.size() && index < each.problems.size(); ++index) {
+      SCOPED_TRACE("problem change " + std::to_string(index));
+      EXPECT_EQ(problems[index].problem, each.problems[index].problem);
+      EXPECT_EQ(problems[index].requests, each.problems[index].requests);
+    }
     EXPECT_EQ(model.login().get(), each.login);
     // The toggle can be changed exactly when a status has been read, whatever that status is.
     EXPECT_EQ(model.canChangeLogin(), each.login.has_value());
